The fixture tests for conflict copies check empty answers only through find_conflict_copies and find_look_alikes. Both also return an empty list when the folder could not be listed, so an empty answer does not show whether the folder was looked through. The tests should tell the two apart through list_conflict_copies. An empty folder must count as looked through, while a missing folder and a ledger link that leads nowhere must be errors. When copies exist, both searches must agree. This matters because a caller that trusts a false "no copies" can overlook a sale.

The tests use an empty list as evidence of three different situations. In BesideTheLedgerInNameOrder it means that the temporary directory was listed and holds no copies. For the folder "no-such-folder" it means that nothing could be listed. Beside the dangling link it means that the search had no folder it could trust. The functions called there, find_conflict_copies and find_look_alikes, give the same empty vector in all three situations, so these expectations cannot tell success from failure.

The library does make that distinction, in list_conflict_copies. It does the same search as find_conflict_copies for a caller that must know the folder was looked through, and it returns a std::expected whose error covers both a folder that cannot be listed and a link that leads nowhere. That promise is what the empty-answer tests should pin down, because a regression there leaves the present expectations green.

Take the dangling link: keys-issued.jsonl points at gone/keys-issued.jsonl, and keys-issued-LAPTOP.jsonl sits beside the link. Today the only check is that find_conflict_copies() is empty. Suppose list_conflict_copies started to return a successful empty vector here. The present line would still see an empty list and pass, although a caller would now be told that the folder was searched. With the added expectation, has_value() would be true where false is wanted, and the test would fail.

The opposite mistake is just as easy to miss. In the fresh temporary directory there is no ledger at all, and a change that treats an absent ledger as an error would still leave find_conflict_copies() empty. So I also ask list_conflict_copies there, require a value, and check that the vector is empty. If the requirement fails, the assertion prints the error's text, which says more than a bare false. An absent ledger is no failure, since the folder itself can be listed.

For the missing folder, the present check covers only find_look_alikes, at the end of a test about look-alikes. I prefer to give this situation a test of its own, where all three functions get the same options. find_conflict_copies and find_look_alikes must return empty vectors, and list_conflict_copies must hold no value. The existing expectation moves there unchanged in meaning. I write keys-issued-LAPTOP.jsonl and keys-issued-backup.jsonl into the current folder first, so a search that wrongly fell back to "." would find something and fail.

The dangling-link test also needs a control. As it stands, it would pass if the LAPTOP file were not found for some unrelated reason. After the two checks I remove the link with fs::remove, which deletes the link and not a target, and ask again. The folder then has no ledger but still has the copy, so list_conflict_copies must succeed with exactly one entry, whose name and path are both keys-issued-LAPTOP.jsonl. That shows that the link alone was what hid the file.

One more expectation belongs where copies do exist. At the end of BesideTheLedgerInNameOrder the expected vector is already spelled out for find_conflict_copies: the LAPTOP copy, then the .sync-conflict one. I compare the value from list_conflict_copies with the result of find_conflict_copies instead of repeating that literal. The two must agree in content and order, and the preceding expectation already fixes what that content is, so the comparison cannot pass on two equally wrong answers without the test failing elsewhere.

I considered replacing the find_conflict_copies calls with list_conflict_copies, but that would drop the check that the simpler function swallows the failure, which its callers may rely on. I also leave the IoErrorKind of each failure unchecked. The header promises an error but does not say which kind these two cases give, and a guess would tie the tests to a detail that is not promised. The comment at the top of the file names the functions the fixture tests call, so it has to mention list_conflict_copies and why it is asked.

@@ -2,9 +2,10 @@
  * Checks which file names count as a ledger's conflict copies or look-alikes, and which of them
  * the folder listing returns. The two name tables pass each name to is_conflict_copy_name or
  * is_look_alike_name and compare the answer with the one beside it. The fixture tests write empty
- * files into a temporary directory, then call find_conflict_copies and find_look_alikes, with or
- * without a folder in the options. With no options, a copy's path is its bare name. The link tests
- * run only off Windows.
+ * files into a temporary directory, then call find_conflict_copies, list_conflict_copies and
+ * find_look_alikes, with or without a folder in the options. Where no copies are found,
+ * list_conflict_copies tells a folder without any from one that was not looked through. With no
+ * options, a copy's path is its bare name. The link tests run only off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +97,29 @@
   EXPECT_EQ(find_look_alikes(),
             (std::vector<ConflictCopy>{{"keys-issued-backup.jsonl", "keys-issued-backup.jsonl"},
                                        {"keys-issued-test.jsonl", "keys-issued-test.jsonl"}}));
-  // A folder that cannot be listed gives an empty list rather than an error, because
-  // find_look_alikes drops the failure.
-  EXPECT_EQ(find_look_alikes({.folder = "no-such-folder"}), std::vector<ConflictCopy>{});
+}
+
+// find_conflict_copies and find_look_alikes drop the failure and give an empty list, so only
+// list_conflict_copies tells a folder that cannot be listed from one without copies. The files
+// sit in the current folder, to show that no search falls back to it.
+TEST_F(FindConflictCopies, AFolderThatCannotBeListedIsAnErrorOnlyToTheListing) {
+  write("keys-issued-LAPTOP.jsonl", "");
+  write("keys-issued-backup.jsonl", "");
+  const LedgerOptions missing{.folder = "no-such-folder"};
+  EXPECT_EQ(find_conflict_copies(missing), std::vector<ConflictCopy>{});
+  EXPECT_EQ(find_look_alikes(missing), std::vector<ConflictCopy>{});
+  EXPECT_FALSE(list_conflict_copies(missing).has_value());
 }
 
 // The copies come back sorted by name, not in the order they were written. '-' (0x2D) sorts before
 // '.' (0x2E), so the LAPTOP copy comes before the .sync-conflict one.
 TEST_F(FindConflictCopies, BesideTheLedgerInNameOrder) {
-  // Asked before any file exists, the listing finds nothing.
+  // Asked before any file exists, the listing finds nothing. It has succeeded all the same: an
+  // absent ledger is no error.
   EXPECT_TRUE(find_conflict_copies().empty());
+  const auto before = list_conflict_copies();
+  ASSERT_TRUE(before.has_value()) << before.error().text;
+  EXPECT_TRUE(before->empty());
   write("keys-issued.jsonl", "");
   write("keys-issued-LAPTOP.jsonl", "");
   write("keys-issued.sync-conflict-20261213-101500-ABCDEF1.jsonl", "");
@@ -115,6 +129,10 @@
             (std::vector<ConflictCopy>{{"keys-issued-LAPTOP.jsonl", "keys-issued-LAPTOP.jsonl"},
                                        {"keys-issued.sync-conflict-20261213-101500-ABCDEF1.jsonl",
                                         "keys-issued.sync-conflict-20261213-101500-ABCDEF1.jsonl"}}));
+  // The listing that can fail gives the same copies in the same order.
+  const auto listed = list_conflict_copies();
+  ASSERT_TRUE(listed.has_value()) << listed.error().text;
+  EXPECT_EQ(*listed, find_conflict_copies());
 }
 
 // The folder "books" is not ".", so each path is the folder, then "/", then the name. The names
@@ -144,11 +162,19 @@
   EXPECT_EQ(copies[0].path, (fs::canonical("synced") / "keys-issued-DESKTOP-ABC.jsonl").string());
 }
 
-// The test expects nothing here, even though a copy-named file sits beside the dangling link.
+// The test expects nothing here, even though a copy-named file sits beside the dangling link, and
+// expects list_conflict_copies to say that no folder was looked through.
 TEST_F(FindConflictCopies, NoneBesideALinkThatLeadsNowhere) {
   write("keys-issued-LAPTOP.jsonl", "");
   fs::create_symlink("gone/keys-issued.jsonl", "keys-issued.jsonl");
   EXPECT_TRUE(find_conflict_copies().empty());
+  EXPECT_FALSE(list_conflict_copies().has_value());
+  // Only the link hid the copy: without it, the same folder is listed and the copy found.
+  fs::remove("keys-issued.jsonl");
+  const auto listed = list_conflict_copies();
+  ASSERT_TRUE(listed.has_value()) << listed.error().text;
+  EXPECT_EQ(*listed,
+            (std::vector<ConflictCopy>{{"keys-issued-LAPTOP.jsonl", "keys-issued-LAPTOP.jsonl"}}));
 }
 #endif
 
